The dialog screenshots show the dialogs only with data filled in, so nobody can see from the pictures how a dialog looks when an operator starts from nothing. Please also save a picture of each dialog in its new or empty state: no channels, a new channel, new addresses, no phone numbers and no chosen ports. Keep the existing pictures under their current names, so that both states can be compared.

The comment above EveryDialog says that each dialog gets data that fills its controls, so that the pictures show real texts rather than defaults. That is a sensible choice for checking Russian texts, but it leaves out the other state an operator regularly meets: an empty channel list, an address without an identifier, a phone field with no lines. Layout faults such as a collapsed list or a badly sized empty field tend to show in exactly that state, and no picture records it.

I add a separate test, EveryDialogWhenNew, instead of extending EveryDialog. The existing comment describes filled dialogs and stays true, and a failure then tells which state is affected. The new pictures get their own names, for example dialog-own-address-new and dialog-phone-numbers-empty, so they do not overwrite the filled ones. They go through the same Shoot helper, so each of them has to come out as a PNG file, as the comment at the top of the file demands. That top comment now mentions both states.

The gate settings dialog needs some care, because a damaged stored block makes it show a message box, and an unexpected box would disturb a scripted modal test. I therefore build a well-formed block: the default gate record of 104 bytes, followed by the result of EncodeChannels for an empty list, which is just the 32-bit count. That gives 108 bytes with a count of zero, and the length matches the count exactly, so the block is not damaged. For the two address dialogs, Init accepts a null pointer with size 0 as a new address, so no block is needed there.

The channel dialog expects the channel's own port to be among FreePorts. DefaultChannelSettings gives COM1, and I want one port to be taken, as it would be when another channel already exists. So I exclude port 1 and set PortNumber to pnCOM2. With the default COM1 left in place, the channel would name a port that is missing from the list, and the picture would show a state that the dialog's contract excludes. The phone dialog and the port chooser need no preparation at all: a fresh chooser has all its Ports flags false, so its right list should be empty.

For an example, take the own address dialog. Today its picture comes from a filled block; with Init(nullptr, 0) the address is the default one with IdCl -1, which IdFieldText turns into an empty string, so the identifier field should appear blank. The test also pins down that IsNewAddr is true after Init for both address dialogs, because otherwise a picture named as new could silently show something else. I do not compare pixels, since fonts and styles differ between machines; whether the pictures look right remains for a person to judge.

@@ -1,6 +1,7 @@
 // Pictures of every dialog as the Qt backend draws it, with Russian texts,
-// saved where ScreenshotPath (tests/forms/Operator.h) says; each must come
-// out as a PNG file.
+// once filled with data and once as it opens for something new, saved where
+// ScreenshotPath (tests/forms/Operator.h) says; each must come out as a PNG
+// file.
 #include "tests/dialogs/DialogTest.h"
 #include "ui/mdm_aopt.h"
 #include "ui/mdm_gopt.h"
@@ -36,6 +37,42 @@
     EXPECT_TRUE(forms::testing::IsPngFile(path)) << path;
   }
 };
+
+// Each dialog as it opens for something new: no channels, a new channel, new addresses, no phone
+// numbers and no chosen ports, so the pictures show empty lists and default values.
+TEST_F(ScreenshotTest, EveryDialogWhenNew) {
+  // A whole block with a channel count of zero: a damaged one would bring up a message box.
+  const store::TMdmGateSettings record = store::DefaultGateSettings();
+  std::string block(reinterpret_cast<const char*>(&record), sizeof(record));
+  block += store::EncodeChannels({});
+  TfmMdmGtSettings settings;
+  settings.Init(block.data(), static_cast<std::int32_t>(block.size()), false);
+  Shoot(settings, "dialog-gate-settings-empty");
+
+  TfmMdmGOpt channel;
+  // Port 1 is taken, so the new channel starts on port 2: its own port must be a free one.
+  channel.Channel = store::DefaultChannelSettings();
+  channel.Channel.PortNumber = gate::TPortNumber::pnCOM2;
+  channel.IsNewChannel = true;
+  channel.FreePorts = AllPortsBut({1});
+  Shoot(channel, "dialog-channel-new");
+
+  TfmInAddr own_address;
+  own_address.Init(nullptr, 0);
+  EXPECT_TRUE(own_address.IsNewAddr);
+  Shoot(own_address, "dialog-own-address-new");
+
+  TfmOutAddr remote_address;
+  remote_address.Init(nullptr, 0);
+  EXPECT_TRUE(remote_address.IsNewAddr);
+  Shoot(remote_address, "dialog-remote-address-new");
+
+  TfmPhoneNumbers phones;
+  Shoot(phones, "dialog-phone-numbers-empty");
+
+  TfmMdmAopt chooser;
+  Shoot(chooser, "dialog-port-chooser-empty");
+}
 
 // Each dialog gets data that fills its controls: three channels on ports 1, 3 and 4, addresses
 // with identifiers and two ports, and phone lists, so the pictures show real texts rather than
